When the node index cannot get memory for its full table, it gives up on indexing altogether. Each lookup then walks the node list from its head and goes through the found node's database list to its end, so a large directory becomes quadratic to attach exactly when memory is short.

A failed allocation should cost speed in proportion to the memory that is missing. The index should make use of whatever smaller amount it can get, and a run of lookups for one node should not repeat the same search. Lookups must give the same nodes and the same database order as today.

The constructor of `NodeIndex` makes one attempt at a table. It asks `capacityFor` for a capacity, hands that to `newTable`, and returns at once if the result is null. After that, `find` has no table to use and depends on `findByWalk` for every name. There is nothing between a table at most half full and no table at all.

The fallback is correct but expensive. `findByWalk` starts at `snapshot_`, compares names node by node, and calls `lastOf` on the list of the node it finds. With many databases under one node, each lookup walks past the same earlier nodes and then through a database list that grows with every append. The table exists to avoid both of these costs, and the fallback brings both back together.

A refusal of the full size says little about smaller sizes. For 5000 nodes `capacityFor` doubles from 16 up to 16384, because half of 8192 is only 4096. A slot holds a 64-bit key and two pointers, so on a 64-bit platform the request is 393216 bytes. A block of half or a quarter of that may well be available when the whole is not, and it would still hold most or all of the names.

I therefore let the constructor try again with half the capacity until an allocation succeeds or the smallest size, 16 slots, is refused too. That loop belongs in a helper beside `newTable`, which keeps its single job of making one table. The helper takes the capacity by reference, because the constructor needs the size it actually got in order to set `mask_`. Halving keeps the capacity a power of two, so masking the hash still works.

A smaller table needs its own rule for how full it may become. The half-full rule is a sizing target for when memory is plentiful, and applying it to a halved table would waste scarce slots. I let a table take nodes until three quarters of its slots are used. For the 5000 nodes, a table of 8192 slots has room for 6144, so the first halving still indexes every one of them. A full-sized table is not affected, since its nodes number at most half its slots.

The quarter that stays free is also a matter of correctness. `findInTable` loops without a bound and stops only at the key or at a free slot. If a table were ever filled completely, looking up an absent name would never end. With 16 slots the limit is 12 nodes, so at least four slots are always free. I state that next to `findInTable`, because its loop depends on it.

When the nodes do not all fit, the index has to remember where the table stops. The class already has the member for this: `snapshot_` is where `findByWalk` starts. Without a table it stays at the head of the list, as it does now. With a partial table it moves to the first node whose name found no room. With a complete table it becomes null, and the walk ends immediately. This needs no new member, so the class declaration stays as it is.

The first node of a name must still win, and the order of the steps guarantees that. The constructor inserts in list order and skips a node whose name already has a slot, even when no room is left. It stops only at a node with a new name. Any name that is not in the table therefore has its first node at or after `snapshot_`, and the walk from there returns that node. A later duplicate of an indexed name is never reached, because `find` consults the table first.

Take 20 nodes named N01 to N20, for which the capacity comes out as 64, and suppose that requests for 64 and for 32 slots are refused while 16 succeed. Under the present lines there is no table, so looking up N17 compares 17 names, and so does every repetition. Under the new lines the 16-slot table holds N01 to N12 and `snapshot_` points at N13. N05 comes straight from the table, and N17 takes five comparisons the first time.

For repeated lookups I use `walked_`, which still holds the last slot that a walk found. If the requested name equals that node's name, `findByWalk` can return the slot again. Its `last` is current, because `append` updates the slot that it is given. The node is also still the right one, since `snapshot_` does not move after construction. A second lookup of N17 thus costs one name comparison and no pass over its databases. This helps the case without any table as well, provided that databases of one node follow each other in the directory, which is probably common but not guaranteed.

I considered a fallback that sorts the nodes or links them into buckets, but neither suits this place. The list order is part of the result, and the node records have no spare field for a second link. Making the fallback remember several walked nodes would need storage that the class does not have. Shrinking the table reuses the probing code that is already there.

`capacityFor` has to change along with this. Today it returns 0 when the wanted table could not be sized, and `newTable` turns that 0 into null. With smaller tables allowed, the useful answer is the largest capacity whose byte size still fits, from which the halving can start. The function then never returns 0, so the check in `newTable` has no purpose left. The product of capacity and slot size still cannot overflow, because the doubling stops once the capacity exceeds half of `kMostSlots`.

Two costs remain. A process that is truly out of memory now makes several failing requests instead of one, but their number is logarithmic in the number of nodes and the constructor runs once per index. With a partial table, a name that exists nowhere walks the uncovered tail of the list. That tail is no longer than the whole list that the present fallback walks.

A test can replace the nothrow array `operator new` so that it refuses requests above a chosen size, and compare the resulting lists with those of an unrestricted build. It should cover a table that holds everything after one halving, a table of 16 slots with more than 12 distinct names, and a refusal of every size. The names should include a duplicate of an indexed node, a duplicate among the uncovered nodes, and one that is absent. Appending several databases in a row to an uncovered node, then to another and back again, pins down that `last` stays right.

@@ -13,6 +13,10 @@
 // is a key that equals another exactly when the names are equal.
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 static_assert(vemo::database_entry::kNodeName.width <= kKeyBytes);
+
+// The smallest table worth having. When not even that can be allocated, the
+// index has no table and finds walk the list.
+constexpr std::size_t kFewestSlots = 16;
 
 std::optional<std::uint64_t> keyOf(std::string_view name) noexcept {
     if (name.size() > kKeyBytes) {
@@ -36,15 +40,20 @@
     return database;
 }
 
-// At most half full, so that a probe ends soon; 0 when a table that large
-// could not even be sized.
+// How many nodes a table of capacity slots takes. A quarter of the slots
+// stays free even in a table smaller than wanted: a probe for a name that is
+// not there ends only at a free slot.
+constexpr std::size_t roomIn(std::size_t capacity) noexcept {
+    return capacity - capacity / 4;
+}
+static_assert(roomIn(kFewestSlots) < kFewestSlots);
+
+// The capacity wanted for that many nodes: at most half full, so that a probe
+// ends soon; or the largest that can be sized, when that is less.
 std::size_t capacityFor(std::size_t nodes) noexcept {
     constexpr std::size_t kMostSlots = SIZE_MAX / sizeof(NodeIndex::Slot);
-    std::size_t capacity = 16;
-    while (capacity / 2 < nodes) {
-        if (capacity > kMostSlots / 2) {
-            return 0;
-        }
+    std::size_t capacity = kFewestSlots;
+    while (capacity / 2 < nodes && capacity <= kMostSlots / 2) {
         capacity *= 2;
     }
     return capacity;
@@ -54,9 +63,6 @@
 // its bound checked above, rather than by an array new, whose own check of
 // the size throws even in its nothrow form.
 NodeIndex::Slot *newTable(std::size_t capacity) noexcept {
-    if (capacity == 0) {
-        return nullptr;
-    }
     void *block = ::operator new[](capacity * sizeof(NodeIndex::Slot), std::nothrow);
     if (block == nullptr) {
         return nullptr;
@@ -68,6 +74,18 @@
     return table;
 }
 
+// The first table that can be allocated when capacity is halved after each
+// failure, or null when kFewestSlots slots are refused too. Leaves in capacity
+// the size tried last, which is the size of the table returned.
+NodeIndex::Slot *largestTable(std::size_t &capacity) noexcept {
+    for (;; capacity /= 2) {
+        NodeIndex::Slot *table = newTable(capacity);
+        if (table != nullptr || capacity <= kFewestSlots) {
+            return table;
+        }
+    }
+}
+
 }  // namespace
 
 NodeIndex::NodeIndex(CatalogSnapshot *snapshot) noexcept : snapshot_(snapshot) {
@@ -75,22 +93,31 @@
     for (NodeInfo *node = snapshot; node != nullptr; node = node->next) {
         ++nodes;
     }
-    const std::size_t capacity = capacityFor(nodes);
-    table_ = newTable(capacity);
+    std::size_t capacity = capacityFor(nodes);
+    table_ = largestTable(capacity);
     if (table_ == nullptr) {
-        return;
+        return;  // snapshot_ stays at the head: finds walk the whole list
     }
     mask_ = capacity - 1;
+    std::size_t room = roomIn(capacity);
     for (NodeInfo *node = snapshot; node != nullptr; node = node->next) {
         const auto key = keyOf(node->nodeName);
         if (!key) {
             continue;  // no database can name it
         }
         Slot *slot = findInTable(*key);
-        if (slot->node == nullptr) {  // later nodes of the same name are never found
-            *slot = {*key, node, lastOf(node->databases)};
+        if (slot->node != nullptr) {
+            continue;  // later nodes of the same name are never found
         }
+        if (room == 0) {
+            // Names the table lacks have their first node here or later.
+            snapshot_ = node;
+            return;
+        }
+        *slot = {*key, node, lastOf(node->databases)};
+        --room;
     }
+    snapshot_ = nullptr;  // the table is complete: nothing is left to walk
 }
 
 // Slots need no destruction: only the block is given back.
@@ -105,7 +132,10 @@
         return nullptr;
     }
     Slot *slot = findInTable(*key);
-    return slot->node != nullptr ? slot : nullptr;
+    if (slot->node != nullptr) {
+        return slot;
+    }
+    return findByWalk(name);  // among the nodes the table had no room for
 }
 
 void NodeIndex::append(Slot &slot, DatabaseInfo *database) noexcept {
@@ -117,7 +147,8 @@
     slot.last = database;
 }
 
-// The slot of key, or the free slot where it belongs.
+// The slot of key, or the free slot where it belongs. The probe ends because
+// the table is never filled beyond roomIn its capacity.
 NodeIndex::Slot *NodeIndex::findInTable(std::uint64_t key) noexcept {
     for (std::size_t i = hashOf(key) & mask_;; i = (i + 1) & mask_) {
         Slot &slot = table_[i];
@@ -127,7 +158,14 @@
     }
 }
 
+// The first node of that name from snapshot_ on: the head of the list without
+// a table, the first node left out of a partial one, null with a complete one.
+// The node found last is kept, so that a run of databases of one node walks
+// neither list again.
 NodeIndex::Slot *NodeIndex::findByWalk(std::string_view name) noexcept {
+    if (walked_.node != nullptr && name == walked_.node->nodeName) {
+        return &walked_;  // append has kept its last database current
+    }
     for (NodeInfo *node = snapshot_; node != nullptr; node = node->next) {
         if (name == node->nodeName) {
             walked_ = {0, node, lastOf(node->databases)};
